The move contents and paste across layers dialogs each offer to work on visible layers only, but the window tests read pixels from layer 0 alone. A dialog that ignored the choice and changed a hidden layer, or that skipped a hidden layer it was told to include, would go unnoticed, and users would find damage in a layer they had hidden. Please cover both dialogs on a project with one visible and one hidden layer. With the option at its checked default, the hidden layer must stay untouched. With the option cleared, it must change along with the visible one.

The pixel checks in these tests go through `pixel()`, which always reads `project->layerAt(0)->image()`. Its comment says so: it looks at layer 0 only. That is enough for a project with one layer, but it leaves a blind spot for any option that tells layers apart. Whatever happens to layer 1 cannot show up in a value that this helper returns.

Two dialogs have such an option. `moveContents()` takes `onlyVisibleContents` as its last parameter, and `pasteAcrossLayers()` takes `onlyPasteIntoVisibleLayers`. The dialogs expose them as `onlyMoveVisibleLayersCheckBox` and `onlyPasteIntoVisibleLayersCheckBox`. If a dialog passed the wrong value on, layer 0 would still look right as long as it is visible, so a check through the present helper would pass.

The smallest way to see the second layer is a layer index on `pixel()`, as a last parameter that defaults to 0. Calls with three arguments keep reading the top layer, and `pixel(project, 0, 0, 1)` reads the corner of the layer below. I prefer this to a second helper for hidden layers, which would repeat the same expression with another number. The comment has to change too, because "layer 0 only" stops being true.

Both tests need the same starting point: two layers, each with a red pixel at (0, 0). I put that into `addMarkedSecondLayer()`, next to `red`. It calls `addNewLayer()`, makes layer 0 current and then marks every layer. Writing the pixels directly into the images bypasses the undo stack, so only the new layer counts as a step. Making layer 0 current keeps the current layer a visible one, since the tests hide layer 1. The menu items probably do not depend on that, but the tests should not rest on it.

Hiding the layer stays in the tests and not in the helper, because the moment matters for pasting. The paste test copies the 2 by 2 area first and hides layer 1 afterwards. That way the clipboard holds an image for each of the two layers, and the test says nothing about how copying treats hidden layers, which is a separate question. I hide the layer through `setVisible()` on the layer itself, which is a plain setter and not an operation of the project, so it should leave the undo count alone.

For moving, the first round leaves the box as it opens and types 5 for x. The visible layer's red pixel must then be at (5, 0), while the hidden layer's must still be at (0, 0). Under the present helper only the first of these can be asked. If the hidden layer had moved as well, `pixel(project, 5, 0)` would give the same red, whereas `pixel(project, 0, 0, 1)` would no longer be red.

The second round clears the box and types 3 for x. The visible layer starts from where the first move left it, so its pixel goes from 5 to 8, and the hidden layer's pixel goes from 0 to 3. The different positions are useful: they show that each layer moves from its own contents. I type into the same x field both times, so the result does not depend on whether the dialog resets x after an accepted move. The y field is never touched.

For pasting, a paste at x 10 with the box checked must make (10, 0) red on layer 0 and must not make it red on layer 1. I compare with `!= red` there and not with a fixed colour, because the background of the added layer is no concern of this test. With the box cleared, a paste at 20 must make (20, 0) red on both layers. The red corner of the copied area marks the origin of the paste in each layer.

I read the results after the OK button has closed the dialog. What the user keeps is what matters for this option, and a commit that dropped the choice would fail here even if the preview had honoured it. The undo count should be 3 at the end of each test: one step for the added layer and one for each accepted dialog. That also pins that changing two layers at once is a single step and not one per layer. The paste test then undoes the last step and expects the hidden layer to lose its red at (20, 0), while the first paste on layer 0 stays.

An alternative is a data-driven test with a row for each state of the box. It would need a new editor for every row, and a row for the cleared state would still have to click the box first. Running both states in sequence in one editor is shorter, and it also checks that the second acceptance builds on the first. Nothing outside the tests has to change, as the dialogs already offer both choices.

@@ -54,15 +54,25 @@
     return values;
 }
 
-// Looks at layer 0 only, and at its own image, not at what the canvas composes from the layers.
-// `QImage::pixel()` returns plain ARGB, which is why results can be compared directly with
-// `qRgba()` values.
-QRgb pixel(const LayeredImageProject *project, int x, int y)
-{
-    return project->layerAt(0)->image()->pixel(x, y);
+// Looks at one layer's own image, the top layer's by default, not at what the canvas composes from
+// the layers. `QImage::pixel()` returns plain ARGB, which is why results can be compared directly
+// with `qRgba()` values.
+QRgb pixel(const LayeredImageProject *project, int x, int y, int layerIndex = 0)
+{
+    return project->layerAt(layerIndex)->image()->pixel(x, y);
 }
 
 const QRgb red = qRgba(255, 0, 0, 255);
+
+// Adds a layer, which is one undo step, and puts a red pixel into the corner of both layers, past
+// the undo stack. Layer 0 becomes the current one, so that a test can hide layer 1.
+void addMarkedSecondLayer(LayeredImageProject *project)
+{
+    project->addNewLayer();
+    project->setCurrentLayerIndex(0);
+    for (int index = 0; index < project->layerCount(); ++index)
+        project->layerAt(index)->image()->setPixel(0, 0, red);
+}
 
 } // namespace
 
@@ -81,9 +91,11 @@
     void acceptingUnchangedFieldsAddsNoUndoStep();
     void canvasSizeByButtonAndReturn();
     void moveContentsPreviewsThenCommitsOrRollsBack();
+    void moveContentsMovesHiddenLayersOnlyOnRequest();
     void rearrangeRemembersTheAcceptedValues();
     void pasteAcrossLayersRefusesAChangedLayerCount();
     void pasteAcrossLayersPreviewsThePaste();
+    void pasteAcrossLayersFillsHiddenLayersOnlyOnRequest();
     void switchingProjectEndsThePreview();
     void actionsFollowTheProjectKind();
 };
@@ -297,6 +309,38 @@
     QVERIFY(waitUntilDialogClosed(editor, dialog));
 }
 
+void tst_SizeDialogsWindow::moveContentsMovesHiddenLayersOnlyOnRequest()
+{
+    Editor editor;
+    LayeredImageProject *project = editor.layeredProject();
+    addMarkedSecondLayer(project);
+    project->layerAt(1)->setVisible(false);
+    QVERIFY(editor.focusCanvas());
+    const QString dialog = QStringLiteral("moveContentsDialog");
+
+    // The box starts checked, so only the visible layer moves.
+    QVERIFY(openDialogByMenu(editor,
+            QStringLiteral("imageMenuBarItem"), QStringLiteral("moveContentsMenuItem"), dialog));
+    QVERIFY(typeIntoSpinBox(editor, QStringLiteral("moveContentsXSpinBox"), QStringLiteral("5")));
+    QVERIFY(mouseClickItem(editor, dialog + QStringLiteral("OkButton")));
+    QVERIFY(waitUntilDialogClosed(editor, dialog));
+    QCOMPARE(pixel(project, 5, 0), red);
+    QCOMPARE(pixel(project, 0, 0, 1), red);
+
+    // With the box cleared both layers move, each from where its own pixel stands.
+    QVERIFY(editor.focusCanvas());
+    QVERIFY(openDialogByMenu(editor,
+            QStringLiteral("imageMenuBarItem"), QStringLiteral("moveContentsMenuItem"), dialog));
+    QVERIFY(mouseClickItem(editor, QStringLiteral("onlyMoveVisibleLayersCheckBox")));
+    QVERIFY(typeIntoSpinBox(editor, QStringLiteral("moveContentsXSpinBox"), QStringLiteral("3")));
+    QVERIFY(mouseClickItem(editor, dialog + QStringLiteral("OkButton")));
+    QVERIFY(waitUntilDialogClosed(editor, dialog));
+    QCOMPARE(pixel(project, 8, 0), red);
+    QCOMPARE(pixel(project, 3, 0, 1), red);
+    // The added layer and the two moves.
+    QCOMPARE(project->undoStack()->count(), 3);
+}
+
 void tst_SizeDialogsWindow::rearrangeRemembersTheAcceptedValues()
 {
     Editor editor;
@@ -408,6 +452,41 @@
     QCOMPARE(pixel(project, 0, 0), red);
     QCOMPARE(pixel(project, 10, 0), qRgba(255, 255, 255, 255));
     QTRY_VERIFY(editor.canvas()->hasActiveFocus());
+}
+
+void tst_SizeDialogsWindow::pasteAcrossLayersFillsHiddenLayersOnlyOnRequest()
+{
+    Editor editor;
+    LayeredImageProject *project = editor.layeredProject();
+    addMarkedSecondLayer(project);
+    // Copied while both layers are visible; only the paste is to meet a hidden one.
+    project->copyAcrossLayers(QRect(0, 0, 2, 2));
+    project->layerAt(1)->setVisible(false);
+    QVERIFY(editor.focusCanvas());
+    const QString dialog = QStringLiteral("pasteAcrossLayersDialog");
+
+    QVERIFY(openDialogByMenu(editor,
+            QStringLiteral("editMenu"), QStringLiteral("pasteAcrossLayersMenuItem"), dialog));
+    QVERIFY(typeIntoSpinBox(editor, QStringLiteral("pasteXSpinBox"), QStringLiteral("10")));
+    QVERIFY(mouseClickItem(editor, dialog + QStringLiteral("OkButton")));
+    QVERIFY(waitUntilDialogClosed(editor, dialog));
+    QCOMPARE(pixel(project, 10, 0), red);
+    QVERIFY(pixel(project, 10, 0, 1) != red);
+
+    QVERIFY(editor.focusCanvas());
+    QVERIFY(openDialogByMenu(editor,
+            QStringLiteral("editMenu"), QStringLiteral("pasteAcrossLayersMenuItem"), dialog));
+    QVERIFY(mouseClickItem(editor, QStringLiteral("onlyPasteIntoVisibleLayersCheckBox")));
+    QVERIFY(typeIntoSpinBox(editor, QStringLiteral("pasteXSpinBox"), QStringLiteral("20")));
+    QVERIFY(mouseClickItem(editor, dialog + QStringLiteral("OkButton")));
+    QVERIFY(waitUntilDialogClosed(editor, dialog));
+    QCOMPARE(pixel(project, 20, 0), red);
+    QCOMPARE(pixel(project, 20, 0, 1), red);
+    // The added layer and the two pastes; undoing the second leaves the first in place.
+    QCOMPARE(project->undoStack()->count(), 3);
+    project->undoStack()->undo();
+    QVERIFY(pixel(project, 20, 0, 1) != red);
+    QCOMPARE(pixel(project, 10, 0), red);
 }
 
 // The preview belongs to the project it began on: a new project closes the dialog, which ends
